When a check in the terminal detection answer tables fails, its message is hard to use. A failed RIP flag check writes the caller's reply raw, control bytes included, and the other checks on that reply do not say which case they belong to. Failures in the timed answers omit the bytes fed and their times. Every failure there should identify its case and show its input readably, with no expectation changed.

Both parameterised tests run one body over several inputs, so a failure message has to say which input was in play. In `SetsRipWhenTheReplyNamesRip`, only the `ripActive` check mentions the reply, and it streams `GetParam().reply` as it stands. Those replies are terminal traffic: two of them start with ESC and one ends in a carriage return. The check on `ansiActive` says only that the ANSI probe follows, and the check on `Sent()` has no message at all. `WaitEndsWithTheWholeReport` repeats `c.what` on all five checks, which names the case but leaves out the answers and their arrival times.

Take the reply `"\x1b[?1;0cRiP"`. If the `ripActive` check fails today, the message contains a real ESC byte, and a terminal probably swallows the sequence and shows little more than `RiP`. With `"ripscrip015400\r"` the trailing CR is sent to the terminal as well. If the `Sent()` check fails for `"\x1b[?1;0c"`, the message does not mention the reply. With the new code, that last failure carries the trace `no name at all, reply "\x1B[?1;0c"`, in visible characters.

I use `SCOPED_TRACE` at the top of each body instead of extending the message on each check. GoogleTest attaches the trace to every failure in the scope, so a check added later is covered without anyone having to remember it, and the five copies of `c.what` can go. For the bytes I use `testing::PrintToString`, which quotes a string and escapes its control characters, so I need no escaping helper of my own. It also prints the whole `answers` vector. The case with a `[` in the RIP unit then reads `{ (200, "\x1B[?1;0c") }` after its description. The arrival time matters here, because the expected `endsAtMs` depends on it.

`RipReplyCase` has no description, while `AnswerCase` already has `what`. I give it the same field, in the same first position, so that the two tables read alike. The comment above the replies explains the rule for the whole table, but a failure report does not show that comment. A phrase such as `letters apart` tells the reader why `R I P` expects 0. Since the field comes first in an aggregate, all five rows have to supply it, and they do.

Every compared value stays as it is, and so do the scheduled times and the bytes fed, so a passing run checks exactly what it checks today. The message `the ANSI probe follows` stays too, because it explains the expectation and does not identify the case. The trace is set before `DetectTerminal` runs and lasts to the end of the body, so it covers every check in both tests. I see no need for a separate test of the messages, as they appear only when a check fails. Forcing one wrong expected value locally is enough to read the result once.

@@ -104,6 +104,10 @@
 
 TEST_P(AnswerTable, WaitEndsWithTheWholeReport) {
     const AnswerCase& c = GetParam();
+    // Goes with every failure below. PrintToString escapes the control bytes, so the answers
+    // can be read and do not act on the terminal that shows the failure.
+    SCOPED_TRACE(std::string(c.what) + ", answers (ms, bytes) " +
+                 testing::PrintToString(c.answers));
     door.session.ripProbeWanted = 1;
     for (const auto& [atMs, bytes] : c.answers) {
         // The callback runs after this pass of the loop, so it holds its own copy of the bytes.
@@ -112,11 +116,11 @@
         clock.ScheduleAt(atMs, [this, text = bytes] { line->Feed(text); });
     }
     DetectTerminal(door);
-    EXPECT_EQ(door.session.ripActive, c.ripActive) << c.what;
-    EXPECT_EQ(door.session.ansiActive, c.ansiActive) << c.what;
-    EXPECT_EQ(clock.MonotonicMs(), c.endsAtMs) << c.what;
-    EXPECT_EQ(Sent(), c.sent) << c.what;
-    EXPECT_EQ(port.CharsWaiting(), 0) << c.what;
+    EXPECT_EQ(door.session.ripActive, c.ripActive);
+    EXPECT_EQ(door.session.ansiActive, c.ansiActive);
+    EXPECT_EQ(clock.MonotonicMs(), c.endsAtMs);
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(port.CharsWaiting(), 0);
 }
 
 // The definitions below use the ones above them, so this order must be kept.
@@ -150,6 +154,7 @@
                    kBothAndAgain}));
 
 struct RipReplyCase {
+    const char* what;
     std::string reply;
     i16 ripActive;
 };
@@ -158,13 +163,16 @@
                       public testing::WithParamInterface<RipReplyCase> {};
 
 TEST_P(RipReplyTable, SetsRipWhenTheReplyNamesRip) {
+    // The reply is shown escaped: raw, its ESC and CR would act on the reader's terminal.
+    SCOPED_TRACE(std::string(GetParam().what) + ", reply " +
+                 testing::PrintToString(GetParam().reply));
     door.session.ripProbeWanted = 1;
     clock.ScheduleAt(200, [&] { line->Feed(GetParam().reply); });
     // The report comes after the RIP unit but within the first request's wait, so one request is
     // enough and only the RIP reply varies between cases.
     clock.ScheduleAt(WaitUnitsToMs(1) + 200, [&] { line->Feed("\x1b[5;1R"); });
     DetectTerminal(door);
-    EXPECT_EQ(door.session.ripActive, GetParam().ripActive) << GetParam().reply;
+    EXPECT_EQ(door.session.ripActive, GetParam().ripActive);
     EXPECT_EQ(door.session.ansiActive, -1) << "the ANSI probe follows";
     EXPECT_EQ(Sent(), std::string(kRipProbe) + kAnsiProbe);
 }
@@ -172,10 +180,11 @@
 // The name counts in any mix of case and anywhere in the reply, as in "0cRiP", but its letters
 // must stand together: "R I P" does not count.
 INSTANTIATE_TEST_SUITE_P(Replies, RipReplyTable,
-                         testing::Values(RipReplyCase{"ripscrip015400\r", 1},
-                                         RipReplyCase{"RIPSCRIP015400", 1},
-                                         RipReplyCase{"\x1b[?1;0cRiP", 1},
-                                         RipReplyCase{"\x1b[?1;0c", 0}, RipReplyCase{"R I P", 0}));
+                         testing::Values(RipReplyCase{"lower case", "ripscrip015400\r", 1},
+                                         RipReplyCase{"upper case", "RIPSCRIP015400", 1},
+                                         RipReplyCase{"mixed case at the end", "\x1b[?1;0cRiP", 1},
+                                         RipReplyCase{"no name at all", "\x1b[?1;0c", 0},
+                                         RipReplyCase{"letters apart", "R I P", 0}));
 
 TEST_F(TerminalDetectTest, LocalSessionIsAnsiAndSendsNothing) {
     door.session.localMode = 1;
